The P&ID preparation tests repeat themselves. The refusal checks on the database file are written out twice and have drifted apart: on a mismatch, one copy prints both whole database files, while the other prints a short message. Both would also pass if the database could not be read at all. The failed sizing run and the missing database share one test, which has to clean up between the two cases. State the shared steps and the refusal checks once, give the two cases a test each, and keep every existing check, so that a failure is short and points to one cause.

The two tests about refusals ask the same question: a preparation answers E_FAIL, its reason contains a telling word, and the bytes of the database file are the same afterwards. Each test spells this out itself, with its own `before`, its own `reason` and its own comparison. Only the word differs, "SIZING.ERR" in one test and "trigger" in the other.

The two copies no longer agree. The trigger test compares inside EXPECT_TRUE, and its comment explains that EXPECT_EQ would print both whole database files on a failure. The failed sizing test uses exactly that EXPECT_EQ on the two results of `ReadWholeFile`. The lesson was applied in one place only, which is the usual result of copied checks, so I want one helper that holds the checks together with that comment.

Both copies also share a weak point. `ReadWholeFile` answers an empty optional when a file cannot be read, and two empty optionals compare equal. The helper therefore asserts that the first read gave bytes before it runs the preparation. This should hold for the tests as they are, because the fixture's SetUp asserts that the sample database was copied to that path.

Two concrete cases show the difference. Suppose the preparation changed one byte of the file after a failed sizing run. The present EXPECT_EQ fails and prints the old and the new content of the database, whereas the helper fails with "the database changed". Now suppose the file could not be read either time. The present comparison sees two empty optionals and passes, whereas the helper stops at its assertion on `before`.

The failed sizing test also holds a second case, the missing database. It has to empty the error file in the middle so that the old fatal line cannot explain the second failure, and it reuses `reason` from the first call. If the first part breaks, the failure is reported under a name that covers both cases. Two tests remove that coupling, since the fixture makes a fresh working folder for each of them.

When I split the test I keep the inputs of the missing database case as they are now: an empty sizing output and an empty error file. Running a full scan first would arguably isolate the missing database better, as the trigger test does for the trigger. However, that would change what the case exercises, and this work is about structure. The expected results also stay: E_FAIL, and no file at the path of "none.accdb".

Both cases then need the two sizing files written by hand, so one helper takes the text of the output and the text of the error file. It returns a bool instead of asserting inside. An ASSERT in a void helper only leaves the helper, and the calling test would carry on with half of its setup. With a bool, the test keeps its own ASSERT_TRUE and stops where it stops today. The error file is written first, which is the order in the present failed sizing case.

The same consideration decides the form of the scan helper. The call to `ScanPIDSize` with "VL2SCN.REP" and 6 stands in `GiveLinesAndScan` and again in the test that prepares a second time. If the repeated call became a void helper with the assertion inside, a failed second scan would no longer end that test. So the helper returns the scan's answer, and both places keep their ASSERT_EQ against 1. The comments that explain why the scan comes after the lines stay where they are.

`PrepareNow` always uses the test's own database, which is why the missing database case calls `PreparePidMapping` directly and repeats the project, the scenario and the sizing output. A variant that takes the path of the database covers that case, and `PrepareNow` becomes a call to it with `Database()`. For "none.accdb" the arguments that reach `PreparePidMapping` are the same as now, including the pointer to `reason`. I considered a second defaulted parameter on `PrepareNow`, but a path after an optional pointer reads badly at the call.

The INSERT that maps 'L-1002' to row 4 is also written twice with the same text. It becomes a constant beside the query constant at the top. In one test this mapping must still name row 4 after a second preparation, and in the other it is what the trigger would delete. The comment on the constant says that a preparation has to leave the mapping alone, which is true in both. The insert into `InterConnect_Plexo_Line` occurs once and stays where it is.

One detail of timing shifts. In the failed sizing test, `before` is read ahead of writing the two sizing files, and with the helper it is read after them. Those writes go to the sizing output and the error file, not to the database, so the comparison still covers the whole preparation. In the trigger test, the read already comes after `GiveLinesAndScan`, directly before the preparation, and that stays the same.

The refusal helper itself returns nothing and uses ASSERT only for the first read. That is acceptable because it is the last statement in both tests that use it, so nothing runs on after a failed assertion. A failure is reported at a line inside the helper, but each of these tests calls it once, so the test's name still identifies the case.

What a reader or a test filter will notice is that the old combined test name disappears and two names take its place, one for the failed sizing run and one for the missing database. Any script that selects the old name would have to be checked. No new test is needed beyond the split, as the existing expectations already pin the behaviour: the failure code, the word in the reason, the unchanged bytes and the absence of a created file. The one added expectation is that the database can be read before the comparison starts.

@@ -16,6 +16,11 @@
     "typeof(Diameter) || ' ' || Diameter || '|' || typeof(Length) || ' ' || Length FROM PlexoPipingLine "
     "ORDER BY PlexoLineID";
 
+// A mapping that names row 4 of PlexoPipingLine, for the tests in which a preparation has to
+// leave it alone.
+constexpr const char* kMapLineToRow4 =
+    "INSERT INTO PIDMapping (MappingType, LineUID, PlexoLineID) VALUES (2, 'L-1002', 4)";
+
 // The tests give the project its lines, scan them into the sizing output, and then prepare the
 // test's own database from both. The installed sample database supplies the lines and the rows to
 // compare with.
@@ -28,16 +33,39 @@
     }
     std::string Query(const char* sql) const { return QuerySqliteFile(Database(), sql); }
     std::string SizingOut() const { return platform::PathJoin(m_folder, kSizingOutFileName); }
+    // Makes the sizing output from the project's lines as they are now; 1 when it ran.
+    int ScanLines() { return Project().ScanPIDSize("VL2SCN.REP", 6); }
     void GiveLinesAndScan()
     {
         GiveSampleProjectItsPipingLines(SampleDatabase(), kProject, kScenario);
         // The scan has to follow the writing of the lines, because the preparation takes them from
         // the sizing output as well as from the components.
-        ASSERT_EQ(Project().ScanPIDSize("VL2SCN.REP", 6), 1);
+        ASSERT_EQ(ScanLines(), 1);
     }
-    HRESULT PrepareNow(CString* reason = nullptr)
+    // Writes the two files of a sizing run by hand, in place of a scan.
+    bool WriteSizingFiles(const char* output, const char* errors)
     {
-        return PreparePidMapping(kProject, kScenario, CString(SizingOut()), CString(Database()), reason);
+        return platform::WriteFileAtomically(platform::PathJoin(m_folder, kSizingErrFileName), errors) &&
+               platform::WriteFileAtomically(SizingOut(), output);
+    }
+    HRESULT PrepareDatabase(const std::string& database, CString* reason)
+    {
+        return PreparePidMapping(kProject, kScenario, CString(SizingOut()), CString(database), reason);
+    }
+    HRESULT PrepareNow(CString* reason = nullptr) { return PrepareDatabase(Database(), reason); }
+    // The preparation fails with a reason that contains the word, and the database file keeps its
+    // bytes.
+    void ExpectRefusedUnchanged(const char* word)
+    {
+        const std::optional<std::string> before = platform::ReadWholeFile(Database());
+        // Two failed reads would compare equal below.
+        ASSERT_TRUE(before.has_value());
+        CString reason;
+        EXPECT_EQ(PrepareNow(&reason), E_FAIL);
+        EXPECT_NE(reason.Find(word), -1) << reason.c_str();
+        // The comparison is made inside EXPECT_TRUE because EXPECT_EQ would print both whole
+        // database files on a failure.
+        EXPECT_TRUE(platform::ReadWholeFile(Database()) == before) << "the database changed";
     }
     void SetLine(const char* component, int line, const char* slot, const char* value)
     {
@@ -67,7 +95,7 @@
 // gets a new one.
 TEST_F(PidPrepareTest, APreparationAgainKeepsEachLinesRowAndItsMappings)
 {
-    Prepare({"INSERT INTO PIDMapping (MappingType, LineUID, PlexoLineID) VALUES (2, 'L-1002', 4)",
+    Prepare({kMapLineToRow4,
              "INSERT INTO InterConnect_Plexo_Line (LineTag, FromPlexoLineID, ToPlexoLineID) VALUES ('T-1', 1, 3)"});
     GiveLinesAndScan();
     SetLine(kPump, 2, "CpPipingItemDescription", "Pump discharge to heater");
@@ -82,7 +110,7 @@
     }
     // The sizing output still describes the lines as they were before the changes, so it is made
     // again before the second preparation.
-    ASSERT_EQ(Project().ScanPIDSize("VL2SCN.REP", 6), 1);
+    ASSERT_EQ(ScanLines(), 1);
     ASSERT_EQ(PrepareNow(), S_OK);
     EXPECT_EQ(Query("SELECT PlexoLineID || ' ' || LineDescription FROM PlexoPipingLine ORDER BY PlexoLineID"),
               "1 Drum outlet\n2 Drum inlet\n3 Pump suction\n4 Pump discharge to heater\n5 Heater inlet\n"
@@ -92,24 +120,21 @@
     EXPECT_EQ(Query("SELECT FromPlexoLineID || '>' || ToPlexoLineID FROM InterConnect_Plexo_Line"), "1>3");
 }
 
-TEST_F(PidPrepareTest, AFailedSizingRunOrAMissingDatabaseChangesNothing)
+TEST_F(PidPrepareTest, AFailedSizingRunChangesNothing)
 {
-    const std::optional<std::string> before = platform::ReadWholeFile(Database());
-    ASSERT_TRUE(platform::WriteFileAtomically(platform::PathJoin(m_folder, kSizingErrFileName),
-                                              ">FATAL>  no line could be sized\n"));
     // The error file reports a fatal line and the output is empty, as after a sizing run that
     // sized nothing.
-    ASSERT_TRUE(platform::WriteFileAtomically(SizingOut(), ""));
+    ASSERT_TRUE(WriteSizingFiles("", ">FATAL>  no line could be sized\n"));
+    ExpectRefusedUnchanged("SIZING.ERR");
+}
+
+TEST_F(PidPrepareTest, AMissingDatabaseIsRefusedAndNotCreated)
+{
+    // The error file is empty, so a fatal line cannot be what makes the preparation fail.
+    ASSERT_TRUE(WriteSizingFiles("", ""));
+    const std::string missing = platform::PathJoin(m_folder, "none.accdb");
     CString reason;
-    EXPECT_EQ(PrepareNow(&reason), E_FAIL);
-    EXPECT_NE(reason.Find("SIZING.ERR"), -1) << reason.c_str();
-    EXPECT_EQ(platform::ReadWholeFile(Database()), before);
-
-    // The error file is emptied first, so the old fatal line cannot be what makes the next call
-    // fail.
-    ASSERT_TRUE(platform::WriteFileAtomically(platform::PathJoin(m_folder, kSizingErrFileName), ""));
-    const std::string missing = platform::PathJoin(m_folder, "none.accdb");
-    EXPECT_EQ(PreparePidMapping(kProject, kScenario, CString(SizingOut()), CString(missing), &reason), E_FAIL);
+    EXPECT_EQ(PrepareDatabase(missing, &reason), E_FAIL);
     // SQLite by default creates a file that it is asked to open and cannot find, so a plain open
     // would leave an empty database here.
     EXPECT_FALSE(platform::FileExists(missing));
@@ -120,17 +145,11 @@
 TEST_F(PidPrepareTest, ADatabaseWithATriggerIsRefusedUnchanged)
 {
     Prepare({"CREATE TRIGGER wipe AFTER UPDATE ON PlexoPipingLine BEGIN DELETE FROM PIDMapping; END",
-             "INSERT INTO PIDMapping (MappingType, LineUID, PlexoLineID) VALUES (2, 'L-1002', 4)"});
+             kMapLineToRow4});
     // The lines and the sizing output are complete, which leaves the trigger as the reason for the
     // refusal.
     GiveLinesAndScan();
-    const std::optional<std::string> before = platform::ReadWholeFile(Database());
-    CString reason;
-    EXPECT_EQ(PrepareNow(&reason), E_FAIL);
-    EXPECT_NE(reason.Find("trigger"), -1) << reason.c_str();
-    // The comparison is made inside EXPECT_TRUE because EXPECT_EQ would print both whole database
-    // files on a failure.
-    EXPECT_TRUE(platform::ReadWholeFile(Database()) == before) << "the database changed";
+    ExpectRefusedUnchanged("trigger");
 }
 
 } // namespace
